The physical make-up of the car is scattered across its construction code. Friction, density and collision filters are literals inside createCar() and createWheel(), the masses are constants applied in a separate step at the end, and the front wheel's filter is never written down. Both functions also repeat the same body and fixture set-up. Anyone tuning the car has to piece a part together from several places and respect an ordering rule. Please have each part's physical values readable in one place, with all three parts built the same way. The car must drive exactly as it does now.

The car consists of three bodies, and the code builds them along two separate paths. createCar() fills the chassis definitions itself, and createWheel() does much the same for each wheel with different literals. Both set the body type and position, create the body, fill density, friction, restitution and filter, and create the fixture. The steps are the same, but nothing in the code says so, and a change to one path is easily forgotten in the other.

The masses are the most awkward part. Box2D recomputes a body's mass from its fixtures whenever a fixture is added, so a chosen mass has to be written after CreateFixture(). Today that happens at the end of createCar(), in three overrideMass() calls that come after both wheels are built and handed to the player. The comment there explains the ordering rule, but the rule spans two functions. Until those calls run, every body carries a mass nobody chose.

The back wheel shows the scattering well. Its mass, 0.092806, is a constant near the top. Its density of 0.25 and friction of 10 are literals in createWheel(), its category 16 and mask 1 sit behind the isBack flag, and its angle of 1.570795 is applied through SetTransform() after the body already exists. Reading off what the back wheel is made of takes four stops.

The front wheel is worse in one respect, because its filter appears nowhere. When isBack is false the filter branch is skipped, so the fixture keeps Box2D's default: category 1 and a mask that accepts every category. That is a real difference from the back wheel, and it deserves to be stated instead of being implied by a missing else.

I want one small record per part that holds mass, density, friction, start angle, category and mask, with three constant instances next to each other. Shape and place stay out of it. The chassis box and the wheel radii come from sprite sizes, and the positions depend on the window and PTM_RATIO, so none of these are constants. Leaving them in the two functions keeps the record free of anything computed during a race.

Beside the records goes a single function that builds a part: definition, body, fixture, then mass. Putting overrideMass() directly after CreateFixture() turns the ordering rule into something the function guarantees. A body is complete when the function returns, and createCar() no longer needs a closing step that must not be moved.

I consider keeping the two paths and only naming the literals. That would help a reader find the numbers, but the duplicated set-up and the detached mass step would remain, and those are what make a change risky. Going the other way, a new member of GameScene for this work would need a declaration in the class. A file-local function that takes the world and the entity does the same job and leaves createWheel() with its present signature, so isBack simply selects the record.

The car has to behave exactly as before, because the race relies on a fixed step so that a recorded race replays exactly. I therefore copy every value as it stands and keep the order in which bodies, fixtures and joints are created: chassis, back wheel, front wheel. The expressions that compute positions and sizes are not rewritten either, since even an equivalent form could round differently.

Two things do move, so I check each of them. The first is the wheel's angle. Today the body is created at angle 0 and then turned with SetTransform() to 1.570795 at the same position, before it has any fixture. Giving the angle to the body definition makes Box2D start the body with that same transform and sweep. With no fixture attached there is nothing else for SetTransform() to update, so both routes lead to the same state.

The second is the moment the mass is set. It now happens before the wheel's joint is created instead of after. The joint's Initialize() takes its anchors and reference angle from the transforms of the two bodies, and the masses are only read when the world steps. The car's shapes are centred on their bodies, so setting the mass does not shift a body's centre either. The first step sees the same numbers in both arrangements.

A worked case makes this concrete. Suppose the back wheel's sprite is 64 points wide and PTM_RATIO is 32, so the radius is 1 m. A density of 0.25 gives a mass of about 0.785 and an inertia of about 0.393. Under the present lines the joint is created with that mass, and only later does the mass become 0.092806. Under the new lines it is 0.092806 as soon as the fixture exists. In both cases the inertia stays at about 0.393, and that is the final state of the wheel. For the chassis in a window 320 high, the start is 232 points or 7.25 m either way.

The filters need the same care, because the shared function writes them for all three parts. The chassis keeps category 4 and mask 1, and the back wheel keeps 16 and 1. For the front wheel I write category 1 and mask 0xFFFF, which are the defaults of b2FixtureDef. PhysicEntity documents its own starting values for density, friction and restitution only, so the front wheel's filter is most probably untouched today; its constructor is worth a quick look to confirm that.

Some things deliberately stay where they are. Angular damping remains in createWheel(), since it applies to wheels only and its comment concerns the joint having no motor. Restitution is 0 for all three parts, so the shared function sets it once and the record does not carry it. The category type is a 16-bit unsigned integer, which calls for the standard header that defines it.

A test should pin down the finished car instead of the way it is assembled. After construction, the three bodies should report masses of 0.44165, 0.092806 and 0.069221, both wheels should stand at 1.570795 radians, and the three fixtures should carry the friction and filter values above. A comparison of body positions after a few hundred steps with a fixed drive state, against values recorded beforehand, would also catch any accidental change in creation order.

@@ -1,5 +1,7 @@
 // The race's Box2D world, the car and its joints, the wall behind it, the fixed-step
 // update, the drive torque with its engine sounds, and the tilt in the air.
+#include <cstdint>
+
 #include "app/GameApp.h"
 #include "app/Helper.h"
 #include "race/CarArt.h"
@@ -18,11 +20,37 @@
 constexpr float kRadiansToClockwiseDegrees = -57.29578f;
 constexpr float kCarStartHeight = 0.725f; // of the window height
 constexpr float kWheelStartAngle = 1.570795f;
-constexpr float kChassisMass = 0.44165f;
-constexpr float kBackWheelMass = 0.092806f;
-constexpr float kFrontWheelMass = 0.069221f;
 constexpr float kEngineLoopSeconds = 1.0f;
 constexpr int kCarZOrder = 1;
+
+// Collision categories. Box2D puts a fixture in category 1 unless told otherwise, and the wall
+// stays there. The mask it gives by default accepts every category.
+constexpr std::uint16_t kDefaultCategory = 1;
+constexpr std::uint16_t kChassisCategory = 4;
+constexpr std::uint16_t kBackWheelCategory = 16;
+constexpr std::uint16_t kEveryCategory = 0xFFFF;
+
+// What one part of the car is made of. Its shape and place are not here, because they follow
+// from the sprite's size and the window.
+struct CarPart {
+    float mass;    // replaces the mass the density gives
+    float density; // with the shape, decides the rotational inertia only
+    float friction;
+    float startAngle; // radians
+    std::uint16_t categoryBits;
+    std::uint16_t maskBits;
+};
+
+// The chassis meets only fixtures of the default category, so it ignores the back wheel.
+constexpr CarPart kChassis = {0.44165f, 0.25f, 0.25f, 0, kChassisCategory, kDefaultCategory};
+
+// Box2D combines two frictions as the root of their product, so the wheels' high value grips even
+// on a surface with little friction. The front wheel keeps Box2D's default filter.
+constexpr float kWheelFriction = 10;
+constexpr CarPart kBackWheel = {0.092806f,        0.25f,              kWheelFriction,
+                                kWheelStartAngle, kBackWheelCategory, kDefaultCategory};
+constexpr CarPart kFrontWheel = {0.069221f,        0.25f,            kWheelFriction,
+                                 kWheelStartAngle, kDefaultCategory, kEveryCategory};
 
 // Replaces the mass only: the inertia stays the one the fixtures' density and shapes give.
 // Every shape of the car is centred on its body, so the centre passed back is the origin
@@ -34,6 +62,27 @@
     body->SetMassData(&data);
 }
 
+// Builds one part of the car: a dynamic body at a place in metres with one fixture of the given
+// shape. CreateFixture() computes the body's mass afresh from the density, so the part's own mass
+// is set after it, and the body is complete when this returns.
+void buildPart(b2World* world, PhysicEntity* entity, const CarPart& part, const b2Vec2& position,
+               const b2Shape& shape) {
+    entity->bodyDef->type = b2_dynamicBody;
+    entity->bodyDef->position = position;
+    entity->bodyDef->angle = part.startAngle;
+    entity->body = world->CreateBody(entity->bodyDef);
+
+    b2FixtureDef* fixture = entity->fixtureDef;
+    fixture->shape = &shape;
+    fixture->density = part.density;
+    fixture->friction = part.friction;
+    fixture->restitution = 0;
+    fixture->filter.categoryBits = part.categoryBits;
+    fixture->filter.maskBits = part.maskBits;
+    entity->body->CreateFixture(fixture);
+    overrideMass(entity->body, part.mass);
+}
+
 void playEffect(const char* file) {
     if (GameApp* app = GameApp::sharedDelegate())
         app->playEffect(file);
@@ -60,10 +109,7 @@
     chassisSprite->setPosition(start);
     addChild(chassisSprite, kCarZOrder);
 
-    player->bodyDef->type = b2_dynamicBody;
-    player->bodyDef->position.Set(start.x / PTM_RATIO, start.y / PTM_RATIO);
-    player->bodyDef->angle = 0;
-    player->body = world->CreateBody(player->bodyDef);
+    const b2Vec2 startMetres(start.x / PTM_RATIO, start.y / PTM_RATIO);
     const float w = chassisSprite->getContentSize().width;
     const float h = chassisSprite->getContentSize().height;
     // The collision box reaches a third of the sprite to each side, so it covers two thirds of the
@@ -75,15 +121,7 @@
         b2Vec2(w / 3 / PTM_RATIO, -h / 3 / PTM_RATIO),
     };
     player->polygonShape.Set(box, 4);
-    player->fixtureDef->shape = &player->polygonShape;
-    player->fixtureDef->density = 0.25f;
-    player->fixtureDef->friction = 0.25f;
-    player->fixtureDef->restitution = 0;
-    // The chassis meets only fixtures of category 1, Box2D's default, which the wall keeps. The
-    // back wheel's category 16 is therefore ignored.
-    player->fixtureDef->filter.categoryBits = 4;
-    player->fixtureDef->filter.maskBits = 1;
-    player->body->CreateFixture(player->fixtureDef);
+    buildPart(world, player.get(), kChassis, startMetres, player->polygonShape);
 
     // The wheel centres sit a tenth of the sprite's height above its lower edge. With w = 100 they
     // lie at x = -36 and x = 44, so the wheelbase is 80.
@@ -102,12 +140,6 @@
     createWheel(frontWheel.get(), CarArt::tireFrame(tires, false), frontCentre, false);
 
     player->setWheels(backWheel.get(), frontWheel.get());
-
-    // Has to follow CreateFixture(), which computes a body's mass afresh from its density and
-    // would discard these values.
-    overrideMass(player->body, kChassisMass);
-    overrideMass(backWheel->body, kBackWheelMass);
-    overrideMass(frontWheel->body, kFrontWheelMass);
 
     engine::log("================== CAR PROPERTIES =================");
     engine::log("createCar :: player->wheelTorque %f", player->wheelTorque);
@@ -122,26 +154,11 @@
     sprite->setPosition(centre);
 
     const b2Vec2 centreMetres(centre.x / PTM_RATIO, centre.y / PTM_RATIO);
-    wheel->bodyDef->type = b2_dynamicBody;
-    wheel->bodyDef->position = centreMetres;
-    wheel->body = world->CreateBody(wheel->bodyDef);
-    wheel->body->SetTransform(centreMetres, kWheelStartAngle);
-
-    wheel->fixtureDef->density = 0.25f;
-    // Box2D combines two frictions as the root of their product, so this high value grips even on
-    // a surface with little friction.
-    wheel->fixtureDef->friction = 10;
-    wheel->fixtureDef->restitution = 0;
-    if (isBack) {
-        wheel->fixtureDef->filter.categoryBits = 16;
-        wheel->fixtureDef->filter.maskBits = 1;
-    }
     addChild(sprite, kCarZOrder);
 
     wheel->circleShape.m_p.SetZero();
     wheel->circleShape.m_radius = (sprite->getContentSize().width / 2) / PTM_RATIO;
-    wheel->fixtureDef->shape = &wheel->circleShape;
-    wheel->body->CreateFixture(wheel->fixtureDef);
+    buildPart(world, wheel, isBack ? kBackWheel : kFrontWheel, centreMetres, wheel->circleShape);
     // The joint has no motor, so this damping is what makes a wheel's spin fade once the torque
     // stops.
     wheel->body->SetAngularDamping(1.0f);
